The tests that check how speech requests end turn each utterance event into text in two separate places, each with its own list of kind names that must match the order of the enum. Only one place warns about that order, and only one shows the source. Keep this formatting in one place, so the tests cannot drift apart. Every expected string must stay the same.

Two tests subscribe to `utteranceEvents()` and push a readable string per event into a local `events` vector. Each lambda declares its own `names` array and indexes it with `static_cast<int>(e.kind)`. The arrays are identical, and both depend on the declaration order of `UtteranceEvent::Kind`, which is `handedOver`, `droppedBusy`, `spoken`, `cutOff`, `failed`. The comment that explains this dependency stands beside the first array only. If a kind were inserted or moved, someone could follow the comment, correct that array and leave the second one producing wrong names.

The lambdas also differ slightly. The first appends " @" and the source id when `e.sourceID` is set, while the second stops after the text. That difference serves no purpose that I can see, and it would hide a source if the second test ever passed one. I want a single function, `eventText`, that takes the event and returns the fuller form. Each test keeps its own vector and subscription, and its lambda shrinks to one `push_back`.

I considered moving the vector and the subscription into the `Announcer` helper as well. That would make every `Announcer` record events, including in tests that have no interest in them, and the assertions would have to change from `events` to a member. Sharing only the formatting removes the part that can go wrong and leaves the assertions as they are. I also considered a `switch` over the kind, which would not depend on the order. However, with one table and its comment directly above it, the dependency is easy to maintain, and keeping the table makes this a plain move of existing logic.

For `speakIfIdle("a", 7)`, the `handedOver` event has kind value 0, text "a" and source 7. The first lambda gives "handedOver a @7" today, and `eventText` gives the same. For `speakNow("TTS Short")` no source is passed and the parameter defaults to `std::nullopt`, so the second lambda gives "handedOver TTS Short". With `eventText` the conditional yields an empty string, and the result is again "handedOver TTS Short". The other requests in that test probably pass no source either; if so, its expected strings hold without any adjustment, and I should check that.

`UtteranceEvent` holds a reference to its `Utterance`, so the text has to be built while the observer is being called. `eventText` does that, because it returns a `std::string` by value and keeps nothing from the event. The function needs no new include, as `std::string` and `std::to_string` are already used here. It belongs inside the anonymous namespace, just ahead of `Announcer`. No extra test is needed: the existing comparisons of `events` pin the wording, and the first test covers a request with a source as well as requests without one.

@@ -23,6 +23,16 @@
 using testing_support::FakeSpeechSynthesizer;
 using Log = FakeSpeechSynthesizer::Log;
 
+// One event as text: the kind's name, what was to be said and, if there is one, the source.
+std::string eventText(const UtteranceEvent& e) {
+    // Indexed by the kind's integer value, so the names must follow the order in which the
+    // kinds are declared.
+    static constexpr const char* names[] = {"handedOver", "droppedBusy", "spoken", "cutOff",
+                                            "failed"};
+    return std::string(names[static_cast<int>(e.kind)]) + " " + e.utterance.text +
+           (e.sourceID ? " @" + std::to_string(*e.sourceID) : "");
+}
+
 struct Announcer {
     ManualQueue queue;
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -51,14 +61,8 @@
 TEST(SpeechAnnouncer, UtteranceEventsTellHowEachRequestEnded) {
     Announcer a;
     std::vector<std::string> events;
-    auto subscription = a.announcer.utteranceEvents().subscribe([&](const UtteranceEvent& e) {
-        // Indexed by the kind's integer value, so the names must follow the order in which the
-        // kinds are declared.
-        static constexpr const char* names[] = {"handedOver", "droppedBusy", "spoken", "cutOff",
-                                                "failed"};
-        events.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + e.utterance.text +
-                         (e.sourceID ? " @" + std::to_string(*e.sourceID) : ""));
-    });
+    auto subscription = a.announcer.utteranceEvents().subscribe(
+        [&](const UtteranceEvent& e) { events.push_back(eventText(e)); });
     a.announcer.speakIfIdle("a", 7);
     // Dropped because a is already current, even though no synthesizer call has been made yet.
     a.announcer.speakIfIdle("b");
@@ -210,11 +214,8 @@
     for (const auto& row : rows) {
         Announcer a;
         std::vector<std::string> events;
-        auto subscription = a.announcer.utteranceEvents().subscribe([&](const UtteranceEvent& e) {
-            static constexpr const char* names[] = {"handedOver", "droppedBusy", "spoken", "cutOff",
-                                                    "failed"};
-            events.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + e.utterance.text);
-        });
+        auto subscription = a.announcer.utteranceEvents().subscribe(
+            [&](const UtteranceEvent& e) { events.push_back(eventText(e)); });
         // speakNow uses the confirmation kind by default and speakAfter uses the reading kind, as
         // the last check in each row shows.
         a.announcer.speakNow("TTS Short");
